When another program writes a drawing file while we read it, the read can return a mixture of the old and the new content, or only part of the new one, and gives no reason. The user then works on a broken drawing without being told. If the file's size or times show that it changed during the read, we want the finished content, provided the writer is done within a fraction of a second; a short wait is acceptable. If the file keeps changing, the read should return nothing, say so in the reason, and leave what was remembered before untouched.

The read calls fstat before and after readAll, so it already has the evidence that the file changed in between. The only use it makes of that evidence is to set m_isSettled to false when the two results differ. It still stores the bytes in m_content and returns them, and reason stays null unless QFile itself reports an error. A caller therefore cannot tell a mixed content from a good one.

The cause is that readAll is not atomic with respect to a writer. If another program truncates the file and writes it again in place, readAll can return any part of that, or old bytes followed by new ones. Callers take a null reason as success, and the host later asks isChanged whether the file differs from what was read. That question comes too late for a drawing that was already broken when it was loaded.

Take a file that is being rewritten to a final size of 100,000 bytes. The first fstat sees 60,000 bytes, readAll gets 80,000, and the second fstat sees 100,000. With the present lines the caller receives the 80,000 bytes and a null reason, and m_isSettled becomes false. With the new behaviour this reading counts as torn because st_size differs. After a pause of 50 ms the file is read again, and if the writer has finished, the caller receives all 100,000 bytes.

The second example is a file that somebody appends to every 10 ms. At present the caller gets whatever readAll had collected at that moment. In future each reading finds a difference between its two fstat results, provided that it lasts long enough to meet one of the appends. After five such readings, with four pauses between them, the method returns an empty QByteArray and the reason "the file keeps changing while it is read".

I repeat the whole procedure, including stat and open, instead of calling seek(0) on the open QFile. A program that saves carefully writes a new file and renames it over the old name. Our descriptor then still leads to the old inode, whose st_ctim typically changes when it loses its name. Reading that descriptor again would give the old content, whereas opening the name again gives the new one. The check that refuses pipes and folders also runs again, which matters because the name may lead to something else by then.

This is why the present body becomes a function of its own, readOnce, which returns the bytes together with both stat results in a small struct. DrawingFile::read keeps its signature and decides whether to repeat, to give up or to remember. The helpers stay in the anonymous namespace, so the class declaration does not have to change. It also keeps the early returns simple, since a refused or unreadable file yields an empty Reading with isKnown false, and nothing is remembered for it, as today.

A file lock would be the obvious alternative, but locks on this kind of system are mostly advisory, and other programs probably do not take them. Refusing at the first difference would be simpler, but a save usually ends within milliseconds, and the user would get an error for something that cures itself. Returning the last torn bytes with a reason is no better, because a caller might still use them. An empty result matches the other refusals in this function.

I also consider comparing bytes.size() with st_size. It would catch some changes that fall within one tick of the file system's clock, but some virtual file systems report a size of 0 for plain files that have content, and those would then be refused although they can be read now. I rely on the existing isSame, which compares device, inode, size and both times. A change that leaves all of these alike stays undetected, exactly as it does in the present comparison.

Because st_ctim is part of isSame, a mere change of mode during the read also counts as a difference. That costs one more reading and one pause, and the second reading normally succeeds. I accept this, because st_ctim alone cannot tell me which of the two happened. The text of the reason says only that the file keeps changing, so it does not claim that another program is writing content.

The limits need some care. Five readings and 50 ms give at most 200 ms of waiting in addition to the readings themselves, which is bearable even if the caller runs in the user interface's thread. A file may be up to kLargestFile bytes, so I clear the bytes of the torn reading before the next one starts; otherwise two such contents could be in memory together. The size check runs in each reading too, so a file that grows past the limit between two readings is refused with the existing text.

An error from QFile is not a reason to repeat. If readAll fails, reason is set and the loop does not start, so the partial bytes are returned and remembered as they are now. For that case the statement that clears m_isSettled must stay, because such a reading can still be torn. If either fstat fails, isKnown is false, and the bytes are returned without being remembered, which is also the present behaviour. When the loop gives up, it returns before remember is called, so the object keeps what it knew before.

A test can have a thread append to a temporary file without a break and expect an empty result with the new reason. The file has to be large enough for an append to fall within each reading. A second test can let the writer stop after a few appends and expect the complete final content and a null reason. Beside these, an undisturbed file should still be returned with a null reason, and isChanged should be false straight after it.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,12 @@
 
 /// How long ago a change must be for the coarsest of the usual file systems to tell it from another.
 constexpr std::time_t kCoarsestTime = 2;
+
+/// How often a file is read at most when it changes meanwhile each time.
+constexpr int kMostReadings = 5;
+
+/// How long whoever changes it gets to finish before it is read again, in milliseconds.
+constexpr unsigned long kPause = 50;
 
 /// Why the drawing cannot be there; null for a plain file.
 QString refusal(const struct stat &status)
@@ -51,14 +58,29 @@
            && isSame(one.st_mtim, other.st_mtim) && isSame(one.st_ctim, other.st_ctim);
 }
 
+/// What one pass over a file has found.
+struct Reading
+{
+    QByteArray bytes;
+    struct stat before = {};
+    struct stat after = {};
+    bool isKnown = false; ///< whether the system told both
+};
+
+/// Whether the file was changed meanwhile, so that the bytes may belong to no content it ever had.
+bool isTorn(const Reading &reading)
+{
+    return reading.isKnown && !isSame(reading.before, reading.after);
+}
+
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-} // namespace
-
-QByteArray DrawingFile::read(const QString &fileName, QString &reason)
+/// Reads a whole file once. It is opened by its name each time, as another one may have taken that.
+/// @param[out] reason why there is nothing, or not all of it; else null
+Reading readOnce(const QString &fileName, QString &reason)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(fileName).constData(), &status) == 0)
@@ -74,17 +96,35 @@
         reason = QStringLiteral("the file is larger than 2 GB");
         return {};
     }
-    const bool isKnown = ::fstat(file.handle(), &status) == 0;
-    const QByteArray bytes = file.readAll();
+    Reading reading;
+    const bool isKnown = ::fstat(file.handle(), &reading.before) == 0;
+    reading.bytes = file.readAll();
     if (file.error() != QFile::NoError)
         reason = file.errorString();
-    struct stat after = {};
-    if (isKnown && ::fstat(file.handle(), &after) == 0) {
-        remember(fileName, after);
-        m_isSettled &= isSame(status, after);
-        m_content = bytes;
+    reading.isKnown = isKnown && ::fstat(file.handle(), &reading.after) == 0;
+    return reading;
+}
+
+} // namespace
+
+QByteArray DrawingFile::read(const QString &fileName, QString &reason)
+{
+    Reading reading = readOnce(fileName, reason);
+    for (int count = 1; reason.isNull() && isTorn(reading); ++count) {
+        if (count == kMostReadings) {
+            reason = QStringLiteral("the file keeps changing while it is read");
+            return {};
+        }
+        reading.bytes.clear(); // or two contents of the largest size might be there at once
+        QThread::msleep(kPause);
+        reading = readOnce(fileName, reason);
     }
-    return bytes;
+    if (reading.isKnown) {
+        remember(fileName, reading.after);
+        m_isSettled &= !isTorn(reading); // one that failed is not repeated, and may be torn
+        m_content = reading.bytes;
+    }
+    return reading.bytes;
 }
 
 bool DrawingFile::write(const QString &fileName, const QByteArray &bytes, QString &reason)
